Turning a picture block into a pixmap costs more memory and work than it should. deviceBitmap first produces a complete upright copy of the picture and then has Qt convert that copy into the pixmap. A 4-bit picture is unpacked into another full-size buffer before that. For a large picture these temporary copies add tens of megabytes at the peak. Please build the pixmap without the intermediate full-size copies at 1, 4, 8 and 24 bits. The pixmap must look exactly as it does today, including black for indexes beyond the palette and a null pixmap for a block that cannot be shown.

deviceBitmap does its job in stages that each cover the whole picture. It asks blockImage for a QImage over the block's rows, calls mirrored(false, true) because the rows are stored bottom-up, and hands the result to QPixmap::fromImage. The mirrored call allocates a second image in the same format as the first. On the usual 32-bit display, fromImage then probably allocates a third image to convert the pixels into the pixmap's own format.

The 4-bit case is worse. Qt has no image format with two pixels per byte, so blockImage unpacks the rows into scratch, and the QImage it returns points there. By the time the pixmap exists, a 4-bit picture has been written out three times: as indexes in scratch, as flipped indexes, and as colours. Only the last of these is wanted.

The cause is that deviceBitmap reuses an image made for a different purpose. blockImage avoids copying so that drawBlock can paint straight from the block, with the flip done by the painter. A pixmap has to own its pixels anyway, so one copy is unavoidable. That copy can do the flip and the colour conversion at the same time, because ImageBlock::topRow already gives the rows in picture order.

So I have deviceBitmap create one 32-bit QImage of the block's size and fill scan line y from block.topRow(y). A new helper, writeColours, turns one stored row into QRgb values, with a separate loop for each depth so that the depth is tested once per row and not once per pixel. The finished image is moved into QPixmap::fromImage, whose rvalue overload lets Qt take the buffer over when the display's format matches. If the display uses another format, Qt still converts, but the flipped copy and the scratch buffer are gone in that case too.

I considered cheaper-looking routes. Flipping the image from blockImage in place does not work, because at 1, 8 and 24 bits it is a view of the caller's const block. QImage does not accept a negative stride, so a view that starts at the last stored row is not possible either. Painting into an empty pixmap with drawBlock would avoid the flipped copy, but it sends a plain copy through a transformed draw, still needs scratch at 4 bits, and blends translucent colours with whatever the pixmap was filled with.

Two examples show the difference. A 24-bit picture of 4000 by 3000 pixels has rows of 12000 bytes, so today the flipped copy takes 36,000,000 bytes, and the 32-bit pixels take another 48,000,000. With the new lines only the 48,000,000 bytes are allocated. A 4-bit picture of 5 by 2 pixels takes 16 bytes in scratch, because its unpacked rows are 8 bytes long, then 16 bytes for the flipped copy and 40 bytes for the colours. The new lines need only the 40.

The pixel values have to stay the same at every supported depth. At 4 bits the high nibble is the left pixel, so byte 0xA3 gives index 0xA at x = 0 and index 3 at x = 1. At 1 bit the highest bit is leftmost, as in QImage::Format_Mono, so byte 0x80 gives index 1 at x = 0 and index 0 for the next seven pixels. At 24 bits the bytes are blue, green, red, which is what Format_BGR888 means, so qRgb takes in[2], in[1] and in[0].

Indexes outside the palette need care, because the new code looks colours up itself. paddedTable already fills missing entries with black, and its callers pass 256, 2 or 16 entries. I change its parameter to the bit count and derive the size as 1 << bitCount, so deviceBitmap and the three indexed cases of blockImage follow one rule. With a 2-colour palette at 4 bits, index 0xA still gives black. Since the table has an entry for every index of that depth, the lookup needs no bounds check. At 24 bits there is no table, and writeColours does not read the pointer.

A palette passed by the caller is a list of QRgb values, and those carry alpha. Qt treats an indexed image as having an alpha channel when any entry of its colour table is not opaque, and fromImage keeps that alpha today. Writing such values into Format_RGB32 would lose it. I therefore check the padded table and choose Format_ARGB32 when an entry has an alpha below 255. Colours built with qRgb are opaque, so the usual case stays on Format_RGB32, and an empty table counts as opaque, which is right for 24 bits.

The null cases must also survive, because deviceBitmap no longer gets them from blockImage. I put the existing test for an empty, inconsistent or dimensionless block into isDrawable, add the supported depths of 1, 4, 8 and 24 bits, and use it in both functions. A 16-bit block then gives a null image and a null pixmap, as now. The order inside isDrawable matters: the header fields are read only after the block is known to hold memory. If the 32-bit image cannot be allocated, it is null and the function returns a null pixmap.

Ownership stays simple. The new image allocates its own pixels and never points into the block or a local buffer, so the pixmap cannot depend on memory that goes away. blockImage keeps its signature, its scratch parameter and its rule that the result must not outlive its sources, since direct painting still relies on them. The two comments that describe deviceBitmap as using and flipping that image become false, so I rewrite them.

A test should compare the pixmap, converted with toImage, against the vertically flipped result of blockImage for the same block, with both in one 32-bit format. The widths should leave a partial last byte, such as 5 at 4 bits and 9 at 1 bit, and the rows should differ from one another so that a missing flip is caught. Uneven widths at 8 and 24 bits would exercise the row padding as well.

Three more cases are worth pinning down. A short palette with an index beyond its end must give black, a palette with one translucent entry must keep that alpha, and a default-constructed block must give a null pixmap, as must one of 16 bits. Peak memory is hard to assert in a unit test, so I would check it once with a profiler on a large picture and not build a test around it.

@@ -2,8 +2,9 @@
  * Turns an image block's pixel rows into Qt images and draws them. logicalPalette reads the
  * block's colour table, capped to the bytes actually present. blockImage builds a QImage over the
  * block's rows, or over the caller's scratch buffer for 4-bit rows, so the result may point into
- * either and must not outlive them. drawBlock and deviceBitmap both flip that image vertically
- * before it reaches the screen or a pixmap.
+ * either and must not outlive them. drawBlock flips that image vertically as it paints.
+ * deviceBitmap does without it: it writes the block's rows, top row first, as 32-bit colours into
+ * the one image that becomes the pixmap.
  */
 #include "shell/block_image.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
+#include <utility>
 
 namespace pictorand {
 
@@ -36,11 +40,42 @@
 
 namespace {
 
-// Cuts the palette to `entries` colours and pads it with black. For example, a 2-colour palette
-// asked for 16 gains 14 black entries, so an index past the real palette shows black rather than
-// reading outside the table.
-QList<QRgb> paddedTable(const QList<QRgb>& palette, int entries)
+// True for a block that can be shown: not empty, consistent, with a width and height above zero
+// and a depth of 1, 4, 8 or 24 bits.
+bool isDrawable(const ImageBlock& block)
 {
+    if (!block || !block.isConsistent() || block.width() <= 0 || block.height() <= 0)
+        return false;
+    const int bitCount = block.bitCount();
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// Writes one stored row of a drawable block as `width` 32-bit colours. `table` has an entry for
+// every index of `bitCount` bits and is not read at 24 bits. The leftmost pixel of a byte is in its
+// highest bits: 0xA3 is index 0xA, then 0x3 at 4 bits, and 0x80 is index 1, then seven 0s at 1 bit.
+void writeColours(const uint8_t* in, int width, int bitCount, const QRgb* table, QRgb* out)
+{
+    if (bitCount == 24) {
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = qRgb(in[2], in[1], in[0]);
+    } else if (bitCount == 8) {
+        for (int x = 0; x < width; ++x)
+            out[x] = table[in[x]];
+    } else if (bitCount == 4) {
+        for (int x = 0; x < width; ++x)
+            out[x] = table[(in[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
+    } else {
+        for (int x = 0; x < width; ++x)
+            out[x] = table[(in[x / 8] >> (7 - (x & 7))) & 1];
+    }
+}
+
+// Cuts or pads the palette to one colour for each index of `bitCount` bits (8 at most). For
+// example, a 2-colour palette at 4 bits gains 14 black entries, so an index past the real palette
+// shows black rather than reading outside the table.
+QList<QRgb> paddedTable(const QList<QRgb>& palette, int bitCount)
+{
+    const int entries = 1 << bitCount;
     QList<QRgb> table = palette.mid(0, entries);
     while (table.size() < entries)
         table.push_back(qRgb(0, 0, 0));
@@ -51,9 +86,8 @@
 
 QImage blockImage(const ImageBlock& block, const QList<QRgb>& palette, std::vector<uint8_t>& scratch)
 {
-    // An empty, inconsistent or dimensionless block gives a null QImage, which drawBlock and
-    // deviceBitmap treat as nothing to show.
-    if (!block || !block.isConsistent() || block.width() <= 0 || block.height() <= 0)
+    // A block that cannot be shown gives a null QImage, which drawBlock treats as nothing to show.
+    if (!isDrawable(block))
         return {};
     const int width = block.width();
     const int height = block.height();
@@ -65,12 +99,12 @@
         return QImage(rows, width, height, stride, QImage::Format_BGR888);
     case 8: {
         QImage image(rows, width, height, stride, QImage::Format_Indexed8);
-        image.setColorTable(paddedTable(palette, 256));
+        image.setColorTable(paddedTable(palette, 8));
         return image;
     }
     case 1: {
         QImage image(rows, width, height, stride, QImage::Format_Mono);
-        image.setColorTable(paddedTable(palette, 2));
+        image.setColorTable(paddedTable(palette, 1));
         return image;
     }
     case 4: {
@@ -88,7 +122,7 @@
             }
         }
         QImage image(scratch.data(), width, height, static_cast<qsizetype>(outStride), QImage::Format_Indexed8);
-        image.setColorTable(paddedTable(palette, 16));
+        image.setColorTable(paddedTable(palette, 4));
         return image;
     }
     default:
@@ -114,13 +148,22 @@
 
 QPixmap deviceBitmap(const ImageBlock& block, const QList<QRgb>& palette)
 {
-    std::vector<uint8_t> scratch;
-    QImage image = blockImage(block, palette, scratch);
+    if (!isDrawable(block))
+        return {};
+    const int bitCount = block.bitCount();
+    const QList<QRgb> table = bitCount == 24 ? QList<QRgb>() : paddedTable(palette, bitCount);
+    // A palette with a translucent colour needs an image that keeps alpha.
+    const bool opaque = std::all_of(table.cbegin(), table.cend(), [](QRgb c) { return qAlpha(c) == 255; });
+    QImage image(block.width(), block.height(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // Null when memory runs out.
     if (image.isNull())
         return {};
-    // mirrored returns a new image, so the pixmap owns its pixels and does not depend on the local
-    // scratch buffer.
-    return QPixmap::fromImage(image.mirrored(false, true));
+    // topRow counts from the top of the picture, so the image is upright as it is written.
+    for (int y = 0; y < image.height(); ++y)
+        writeColours(block.topRow(y), image.width(), bitCount, table.constData(),
+                     reinterpret_cast<QRgb*>(image.scanLine(y)));
+    // The image owns its pixels, and moving it lets the pixmap take them over without a copy.
+    return QPixmap::fromImage(std::move(image));
 }
 
 } // namespace pictorand
